The screen code repeats work for each character or pixel that a whole stretch could share. Printing a string records the same sixteen pixel rows as changed once per drawn character. Reading text back checks the grid bounds for each cell, plotting a pixel runs the loops meant for rectangles, and conversion to colours looks up each pixel even in plain areas. These are the operations a program repeats most. Please make printing, plotting, reading text and colour conversion handle stretches together, with the same pixels, cells, cursor positions, changed rows and generation counts as today.

The rules of the screen operations are fine as they stand; what bothers me is the granularity at which they do their bookkeeping. `PrintText` treats a string as unrelated characters. For each one it computes a cell index from the cursor, perhaps calls `DrawGlyph`, advances the cursor and tests for the wrap. `DrawGlyph` ends by calling `changed_.Mark(y0, y0 + kCellHeight)`, so each drawn glyph records its sixteen pixel rows again, although its neighbour has just recorded the same sixteen.

Take an 80-character string printed from column 1 of row 1 on a cleared screen. Today that makes 80 calls of `Mark`, each setting the flags of rows 0 to 15, which is 1280 flag writes to reach a state that sixteen would reach. Under the new lines the string is one part, 80 glyphs are drawn, and `Mark` is called once. The recorded rows are identical, because marking a row twice means no more than marking it once.

The natural unit is the part of the string that fits between the cursor and column 80. `PrintText` cuts off that part, handles its cells with one starting index, marks the rows once if any glyph was drawn, and then moves the cursor by the length of the part. If that takes the column past 80, it calls `NewLine`, just as the single-character version does. The cursor is always on the grid, so a part holds at least one character and the loop always makes progress.

The wrap is the case to get right. With the cursor in column 79 and the text "ABCD", the current loop puts A and B in columns 79 and 80, calls `NewLine`, and continues with C and D. The new loop has room for two characters, so its first part is "AB"; the column becomes 81, `NewLine` runs, and "CD" forms the second part. A part never covers a cell twice, and the stored cells are updated before the next part begins. So text that returns to a row it has already filled still compares against what was just printed there.

I keep the test that skips a glyph already standing in its cell in the same colour. It now also decides whether the rows are marked: a part in which each glyph already stands marks nothing, which is the result today, since `Mark` is only reached through `DrawGlyph`. The generation still grows by one for any non-empty text and not at all for an empty one. One could argue that a print which draws nothing should not count, but that would change what backends observe, so I leave it alone.

Moving the mark out of `DrawGlyph` changes the contract of that function, so a comment has to say that the caller records the rows. It is a private member, and `PrintText` is probably its only caller; that has to be checked in the other source that implements `Screen` members. I considered a separate function that draws a whole run scanline by scanline, but it would leave `DrawGlyph` declared with nothing to do, and the glyph loop itself is already tight.

`Plot` has a similar mismatch. It has just established that the pixel is on the screen, and then it calls `Touch(x, y, x + 1, y + 1)`, which is made for rectangles and goes through a row loop and a column loop to clear a single flag. For one pixel the answer is direct: mark row `y` and clear the flag of the cell at `y / kCellHeight + 1`, `x / kCellWidth + 1`. For the pixel (321, 242) that is text row 16 and column 41, the same cell that the loops find.

`Touch` itself stays, because the drawing code calls it for fill spans and for pictures. Its inner loop clears consecutive flags of one text row, so a `std::fill_n` per row says the same thing with one index computation. The exclusive right edge keeps its -1: for pixel columns [7, 9) the first cell column is 0 and the count is 2, while [0, 8) gives a count of 1. Both agree with the comment that already stands above the loop.

`CellText` calls `Cell` for each position, so it repeats the bounds checks for a row that cannot change during the call. The new version begins with a string of blanks and copies only the columns that lie on the grid. For row 2, column 78 and length 5, the present loop reads columns 78, 79 and 80 and gets blanks for 81 and 82. The new one computes an end of 81, copies three characters to offsets 0 to 2, and leaves the last two blank.

The less usual arguments need the same care. A row off the grid gives `length` blanks, a zero or negative length gives an empty string, and a column below 1 gives leading blanks: column -1 with length 4 yields two blanks and then columns 1 and 2. I compute the end in 64 bits, because the sum of column and length could exceed `int` for a column far to the right, whereas the present loop only ever adds offsets below the length. The known callers read from column 1, some of them a full row, so they stay on the simple path.

`ToArgb` looks up the palette for each pixel separately. A text screen is probably mostly background, so long stretches hold a single attribute. I look at eight attributes at a time as a `uint64_t`: if rotating the word by one byte leaves it unchanged, each byte equals its neighbour, hence all eight are equal, and one lookup fills eight output pixels. Eight pixels of attribute 1 form 0x0101010101010101, which equals its rotation. A group that alternates 1 and 2 does not, and it takes the same per-pixel lookup as today.

This has a cost. The benchmark plots `(x ^ y) & 15`, a pattern in which no aligned group of eight is uniform, so there the comparison is pure overhead. I accept that, because a screen of text and filled shapes is the normal case. A table indexed by pairs of attributes would help dense patterns too, but it would have to be built anew on each call, and calls that convert only a few rows would pay for it. The test does not depend on byte order either, since equality under rotation holds on any machine.

The output range needs one guard. `end` is limited by `out.size()`, so it can be smaller than `begin` when `out` stops before the first wanted row; the present loop simply does not run then. A `subspan` with a wrapped length would be wrong, so `ToArgb` returns first. If `out` ends inside a group, say at 13 pixels from the top, one group of eight is converted and a plain loop handles the remaining five.

Tests should pin results rather than the number of internal calls. A string that crosses column 80 should leave the same cells, cursor and changed rows as its characters printed one at a time. Repeating a print after `ClearChanged` should leave `Changed().Any()` false while the generation still grows by one. A plotted pixel inside a printed cell should make the same character draw again. `CellText` deserves cases that overhang both edges, and `ToArgb` deserves uniform groups, mixed groups and a short output span.

@@ -58,6 +58,39 @@
   return static_cast<size_t>((row - 1) * kTextColumns + (column - 1));
 }
 
+bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// Offset in the framebuffer of the pixel in column x of row y, both counted from 0. Like CellIndex
+// it checks nothing.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+}
+
+// The number of attributes ConvertPixels examines together: one per byte of a uint64_t.
+constexpr size_t kPixelGroup = sizeof(uint64_t);
+
+// Writes the colour of each attribute to the same position in `out`, which must be at least as
+// long. Background and filled areas give many groups of one attribute, which need one lookup.
+void ConvertPixels(std::span<const uint8_t> attributes, std::span<uint32_t> out,
+                   const std::array<uint32_t, kPaletteSize>& colours) {
+  size_t i = 0;
+  for (; i + kPixelGroup <= attributes.size(); i += kPixelGroup) {
+    uint64_t group = 0;
+    std::memcpy(&group, &attributes[i], sizeof group);
+    // Rotating by one byte puts each attribute in its neighbour's place, so the word stays the
+    // same only if all eight are equal: 0x0101010101010101 does, 0x0201020102010201 does not.
+    if (std::rotl(group, 8) == group) {
+      std::fill_n(&out[i], kPixelGroup, colours[attributes[i] & 15]);
+    } else {
+      for (size_t p = i; p < i + kPixelGroup; ++p) out[p] = colours[attributes[p] & 15];
+    }
+  }
+  // A range that ends inside a group leaves up to seven pixels.
+  for (; i < attributes.size(); ++i) out[i] = colours[attributes[i] & 15];
+}
+
 }  // namespace
 
 Screen::Screen() : pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
@@ -93,20 +126,36 @@
 }
 
 void Screen::PrintText(std::string_view text) {
-  for (const char c : text) {
-    const TextCell cell{static_cast<uint8_t>(c), static_cast<uint8_t>(text_colour_)};
-    const size_t index = CellIndex(cursor_row_, cursor_column_);
-    // The same character in the same colour over its own untouched glyph changes no pixel.
-    if (!cell_drawn_[index] || cells_[index] != cell) {
-      DrawGlyph(cursor_row_, cursor_column_, cell.character, cell.colour);
+  if (text.empty()) return;
+  const uint8_t colour = static_cast<uint8_t>(text_colour_);
+  while (!text.empty()) {
+    // The part that fits between the cursor and the right edge. The cursor is always on the grid,
+    // so there is room for at least one character.
+    const size_t room = static_cast<size_t>(kTextColumns - cursor_column_ + 1);
+    const std::string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+
+    const size_t first = CellIndex(cursor_row_, cursor_column_);
+    bool drew = false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const TextCell cell{static_cast<uint8_t>(part[i]), colour};
+      const size_t index = first + i;
+      // The same character in the same colour over its own untouched glyph changes no pixel.
+      if (cell_drawn_[index] && cells_[index] == cell) continue;
+      DrawGlyph(cursor_row_, cursor_column_ + static_cast<int>(i), cell.character, cell.colour);
       cells_[index] = cell;
       cell_drawn_[index] = true;
+      drew = true;
     }
+    // All glyphs of the part lie in the same pixel rows, so these are marked once.
+    if (drew) changed_.Mark((cursor_row_ - 1) * kCellHeight, cursor_row_ * kCellHeight);
+
     // The wrap happens as soon as column 80 is filled, so the cursor never rests at column 81,
     // which CellIndex would map into the next row.
-    if (++cursor_column_ > kTextColumns) NewLine();
-  }
-  if (!text.empty()) ++generation_;
+    cursor_column_ += static_cast<int>(part.size());
+    if (cursor_column_ > kTextColumns) NewLine();
+  }
+  ++generation_;
 }
 
 std::string NumberText(float value) {
@@ -162,6 +211,7 @@
   ++generation_;
 }
 
+// Writes the pixels only: the caller marks the changed rows, once for all glyphs of a text row.
 void Screen::DrawGlyph(int row, int column, uint8_t character, int colour) {
   static_assert(kCellWidth == sizeof(uint64_t));
   const auto& glyph = kFont[character];
@@ -170,12 +220,11 @@
   // The multiplication copies the colour into all eight bytes: 7 becomes 0x0707070707070707. Where
   // the mask is zero the AND leaves attribute 0, which erases whatever was behind the glyph.
   const uint64_t ink = uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour);
-  uint8_t* line = &pixels_[static_cast<size_t>(y0) * kScreenWidth + x0];
+  uint8_t* line = &pixels_[PixelIndex(x0, y0)];
   for (int y = 0; y < kCellHeight; ++y, line += kScreenWidth) {
     const uint64_t pixels = kGlyphRowMasks[glyph[y]] & ink;
     std::memcpy(line, &pixels, sizeof pixels);
   }
-  changed_.Mark(y0, y0 + kCellHeight);
 }
 
 void Screen::Touch(int left, int top, int right, int bottom) {
@@ -187,22 +236,26 @@
   changed_.Mark(top, bottom);
   // Right and bottom are exclusive, hence the -1: columns [7, 9) touch cells 0 and 1, but [0, 8)
   // only cell 0. Clearing the flags makes PrintText redraw the same character over graphics.
+  const int first_column = left / kCellWidth;
+  const int column_count = (right - 1) / kCellWidth - first_column + 1;
   for (int row = top / kCellHeight; row <= (bottom - 1) / kCellHeight; ++row) {
-    for (int column = left / kCellWidth; column <= (right - 1) / kCellWidth; ++column) {
-      cell_drawn_[static_cast<size_t>(row * kTextColumns + column)] = false;
-    }
+    // Rows and columns count from 0 here, but from 1 in CellIndex.
+    std::fill_n(&cell_drawn_[CellIndex(row + 1, first_column + 1)], column_count, false);
   }
 }
 
 uint8_t Screen::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-  return pixels_[static_cast<size_t>(y) * kScreenWidth + x];
+  if (!OnScreen(x, y)) return 0;
+  return pixels_[PixelIndex(x, y)];
 }
 
 void Screen::Plot(int x, int y, int attribute) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  pixels_[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(attribute & 15);
-  Touch(x, y, x + 1, y + 1);
+  if (!OnScreen(x, y)) return;
+  pixels_[PixelIndex(x, y)] = static_cast<uint8_t>(attribute & 15);
+  // What Touch does for a rectangle, reduced to one pixel that is known to be on the screen: it
+  // lies in one row and one cell.
+  changed_.Mark(y, y + 1);
+  cell_drawn_[CellIndex(y / kCellHeight + 1, x / kCellWidth + 1)] = false;
   ++generation_;
 }
 
@@ -214,8 +267,17 @@
 // Reads the grid rather than the pixels, so graphics drawn over text don't alter the result. It
 // doesn't wrap: positions past column 80 yield blanks.
 std::string Screen::CellText(int row, int column, int length) const {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(Cell(row, column + i).character);
+  // Positions off the grid keep the blank of an empty cell, which is also what Cell gives there.
+  const char blank = static_cast<char>(TextCell{}.character);
+  std::string text(static_cast<size_t>(std::max(length, 0)), blank);
+  if (row < 1 || row > kTextRows) return text;
+  // Columns [first, end) are both wanted and on the grid. The sum is taken in 64 bits, as it can
+  // exceed int for a column far to the right.
+  const int first = std::max(column, 1);
+  const int64_t end = std::min<int64_t>(int64_t{column} + length, kTextColumns + 1);
+  for (int c = first; c < end; ++c) {
+    text[static_cast<size_t>(c - column)] = static_cast<char>(cells_[CellIndex(row, c)].character);
+  }
   return text;
 }
 
@@ -227,7 +289,10 @@
   const size_t begin = static_cast<size_t>(std::clamp(top, 0, kScreenHeight)) * kScreenWidth;
   const size_t end = std::min(
       out.size(), static_cast<size_t>(std::clamp(bottom, 0, kScreenHeight)) * kScreenWidth);
-  for (size_t i = begin; i < end; ++i) out[i] = colours[pixels_[i] & 15];
+  // Nothing to convert if the range is empty or `out` stops before its first row.
+  if (begin >= end) return;
+  const std::span<const uint8_t> pixels(pixels_);
+  ConvertPixels(pixels.subspan(begin, end - begin), out.subspan(begin, end - begin), colours);
 }
 
 }  // namespace quelb::runtime
